The threaded push test times out every other order insert, but orders are sent for 8001 and then 8002 in every round, so the timeouts keep falling on 8002. The path where a push answers a timed-out insert is therefore not exercised for 8001. Both accounts should go through it, and the test should confirm that each account gets its own order answers.

The stand-in `request` decides on a timeout with `++g_inserts % 2 == 0`, a single counter shared by both accounts. The test loop sends one order for "8001" and then one for "8002" in every round. A single reporter worker takes the order queue from the front, so the inserts most likely arrive in the order they are sent. The odd counts then belong to 8001 and the even counts to 8002. The two periods match, and the timeouts that look evenly spread all land on the same account.

In round 0, 8001 takes count 1 and is answered directly, while 8002 takes count 2 and times out. Round 1 repeats this with counts 3 and 4, and so does every later round. If the accounts swap places in odd rounds, round 1 sends 8002 first: it takes count 3 and is answered, and 8001 takes count 4 and times out. Over 40 rounds each account should see about 20 timeouts, and the overall rule that every other insert times out still holds.

I could give each account its own insert counter instead. That would change the timeout rule itself, since two direct answers would then be followed by two timeouts, and any comment describing that rule would need rewording. Swapping the order in the loop leaves the rule alone and changes only the input that falls into step with it. The number of orders and queries per account and the alternating query type per round also stay the same.

The swap alone could silently lose its effect if someone later reorders the loop, so I want the test to show that both accounts timed out. I count timeouts per account where the insert is put into `g_timed_out`, and require more than zero for each. An exact 20 would depend on the precise execution order, which is not what this test is about. I also count order answers per account and require `kRounds` for each. The present condition only looks at the total of `2 * kRounds`, so 39 answers for one account and 41 for the other would satisfy it. A text that is neither account gets a slot of its own, so a wrongly labelled answer leaves its real account short instead of being counted for 8002.

One ordering detail matters. The main thread waits on `g_order_answers` and then reads the per-account counters, while the callback runs on another thread. The callback therefore has to raise the per-account counter before the total. Otherwise the wait could end between the two increments, and the check would see 39 for an account that did get its 40 answers. The counters are atomics, so they add no data race of their own for ThreadSanitizer to report. I place the checks right after the wait and before `stop_tradeapi`, and the existing wait condition stays as it is.

@@ -67,12 +67,21 @@
   return 0;
 }
 
+// Per-account counters: 8001, 8002, then any other text.
+size_t account_index(const std::string& account) {
+  return account == "8001" ? 0 : account == "8002" ? 1 : 2;
+}
+std::atomic<int> g_timed_out_inserts[3]{};
+std::atomic<int> g_account_answers[3]{};
+
 int request(const char* text, char* reply) {
   const std::string function = function_of(text);
   std::string answer;
   if (function == "6021" && ++g_inserts % 2 == 0) {
+    const std::string account = item_of(text, 6);
+    ++g_timed_out_inserts[account_index(account)];
     std::lock_guard<std::mutex> lock(g_timed_out_mutex);
-    g_timed_out.emplace_back(item_of(text, 6), item_of(text, 20));
+    g_timed_out.emplace_back(account, item_of(text, 20));
     return kB2cTimeoutCode;
   }
   if (function == "6021") {
@@ -187,7 +196,11 @@
 
 void CV_STDCALL on_response(st_cpack* pack) {
   if (+pack->rt == TID_OnRtnTrade) ++g_dispatched_trades;
-  if (+pack->rt == TID_ReqOrderInsert) ++g_order_answers;
+  if (+pack->rt == TID_ReqOrderInsert) {
+    // The total last: the test reads the account's counter once the total is reached.
+    ++g_account_answers[account_index(pack->account)];
+    ++g_order_answers;
+  }
 }
 
 st_cpack record(uint32_t rt, const char* account) {
@@ -232,7 +245,11 @@
   constexpr int kRounds = 40;
   g_pushes_left = kRounds;
   for (int i = 0; i < kRounds; ++i) {
-    for (const char* account : {"8001", "8002"}) {
+    // The accounts swap places each round: every other insert times out, so in a fixed
+    // order the same account would get all the timeouts.
+    const char* const first = i % 2 ? "8002" : "8001";
+    const char* const second = i % 2 ? "8001" : "8002";
+    for (const char* account : {first, second}) {
       st_cpack order = record(TID_ReqOrderInsert, account);
       CThostFtdcInputOrderField field{};
       copy_field(field.InstrumentID, "cu2501");
@@ -249,6 +266,11 @@
   EXPECT_TRUE(adapter_test::wait_until(
       [] { return g_dispatched_trades.load() == kRounds && g_order_answers.load() == 2 * kRounds; },
       60000));
+  // Both accounts had inserts answered by a push, and each got its own answers.
+  for (const char* account : {"8001", "8002"}) {
+    EXPECT_GT(g_timed_out_inserts[account_index(account)].load(), 0) << account;
+    EXPECT_EQ(g_account_answers[account_index(account)].load(), kRounds) << account;
+  }
   ASSERT_TRUE(skeleton::stop_tradeapi());
 }
 
